A long axis title on a small plot can run off the left or lower edge of the page, because only its height counts when the plot is moved clear of those edges. Its length should count too, so that the title's start stays readable.

planfigure plans the texts once, collects in low and left how far the figure reaches down and to the left, and plans again on a moved map when either falls short of pageorigin, which is 20 points. For the axis titles it uses only the extent across the text. The x title contributes its descent to low, and the y title contributes its cap height to left. Both titles are centred on their place, so a long x title also extends to the left and a long y title, which is turned to read upwards, also extends downwards. Neither extent is counted.

Suppose xlabel.x is 106.5, the title is 260 points wide, and the axis numbers put left at 30. The present lines compute right as 0, although the title starts at -23.5, a negative page coordinate. Once the width counts, left becomes -23.5 and right becomes 43.5, so after the second planning the title starts at 20. Similarly, a y title centred at a y of 200 and 400 points long ends at 0, which gives an up of at least 20, whereas today it adds nothing to low.

I want one small helper that returns a title's Rect for either direction, so that both titles feed low and left in the same way. The cross-text extents stay exactly as they are. Shrinking or breaking a long title would change the font size or the layout the script asked for, while moving the plot is what this function already does for other overruns. The helper measures with TextFace::regular at fs. The titles are probably drawn that way, but this should be checked against the drawing code.

A title that fits leaves the result alone: with a centre at 280 and a width of 100, left is at most 230 and right gets nothing from it. An empty title is still skipped and not measured. Tests should pin down a wide x title and a tall y title on a small plot, each starting no lower than 20 afterwards, and a short title that leaves the map unmoved. Moving the plot right or up also moves the title's far end, so it is worth checking that the page size follows the map.

@@ -177,6 +177,15 @@
 // left edges (where its coordinates would turn negative).
 constexpr long double pageorigin = 20;
 
+// The room an axis title takes on the page: its text runs along its axis,
+// centred on its place; the y axis's (`turned`) reads upwards, its
+// capitals to the left of its baseline.
+Rect titlebox(const AxisTitle& title, bool turned, long double fs, const TextMeasure& measure) {
+    long double half = measure.width(text::viewof(title.text), TextFace::regular, fs) / 2;
+    if (turned) return {title.x - capheight * fs, title.y - half, title.x + descent * fs, title.y + half};
+    return {title.x - half, title.y - descent * fs, title.x + half, title.y + capheight * fs};
+}
+
 }  // namespace
 
 FigurePlan planfigure(const diagram::Diagram& d, const std::vector<AreaBoundary>& areas, const std::vector<LabelPlace>& mids,
@@ -191,9 +200,17 @@
         low = plan.numbers.xbaseline - descent * fs;
         left = plan.numbers.yleft;
     }
-    if (plan.xlabel.text.len > 0) low = std::min(low, plan.xlabel.y - descent * fs);
+    if (plan.xlabel.text.len > 0) {
+        Rect box = titlebox(plan.xlabel, false, fs, measure);
+        low = std::min(low, box.bottom);
+        left = std::min(left, box.left);
+    }
     if (!plan.legend.entries.empty()) low = std::min(low, plan.legend.box.bottom);
-    if (plan.ylabel.text.len > 0) left = std::min(left, plan.ylabel.x - capheight * fs);
+    if (plan.ylabel.text.len > 0) {
+        Rect box = titlebox(plan.ylabel, true, fs, measure);
+        low = std::min(low, box.bottom);
+        left = std::min(left, box.left);
+    }
     long double up = std::max(0.0L, pageorigin - low), right = std::max(0.0L, pageorigin - left);
     if (up == 0 && right == 0) return plan;
     map.left += right;
